ContentsAsImages checks empty and malformed BLOB content, but no non-empty content that converts successfully. It also ignores what a converter writes behind the value. Cover intact images for a 32-bit integer, a timestamp and a timestamp with offset, with and without clipping, and check that the rest of the target keeps its filling. Otherwise a converter could lose good data or overwrite neighbouring bytes unnoticed.

The last row of the table, "empty to timestamp", expects csSuccess, but its result is 16 zero bytes. The row before it expects nothing stored without clipping and the repaired image `fixed` with clipping. Neither says what happens to a sound image, which is the ordinary use of these converters. A timestamp converter that answered csSuccess and zeroed the target for any content would satisfy "empty to timestamp". The test needs rows where real bytes go in and the same bytes come out.

The second weakness is in the comparison. It reads only `c.shown` bytes of `target`, so it proves nothing about the bytes behind them. In a record buffer those bytes would probably belong to the next field. If the conversion to dtSQLTimeStamp wrote 20 bytes instead of 16, the first 16 could be right and the present check would pass. Comparing the remainder with 0xA5 catches that, and it does so for the refused and clipped conversions as well as for the successful ones.

I put the new inputs into the existing table instead of writing a separate test, because the loop already runs each row with clipping off and on. For a sound image the stored and clipped columns are simply equal, which states that AllowClip makes no difference when there is nothing to clip. The timestamp is 2020-01-02 03:04:05 with fractions 6, so every field is distinct and non-zero; a field that is dropped shows up as a wrong byte. The structures have no padding at sizes 16 and 20, so comparing their raw bytes is sound, as the table already does with `fixed`.

The offset row uses hour 1 and minute 59. IsValidOffsetMinutes accepts 0 to 59, so 59 is the highest valid value and complements the 75 that the test already uses as an invalid one. With 59 the converter should answer csSuccess and leave all 20 bytes as they were, where 75 gives csInvalidSQLTimeStampValue. For the integer I take two images of exactly four bytes. "abcd" is the plain one. The other is FF 00 80 01, which has a zero byte in second place, so a copy that stops at a zero, as a text copy would, leaves 0xA5 in the last two bytes and fails. None of these images contains 0xA5 in the integer rows, so the filling cannot be mistaken for content.

The length of the remainder has to come from `sizeof target` minus `c.shown`, so the check follows each row's width without another column. It belongs inside the clipping loop, next to the existing comparison, because the target is filled anew there and SCOPED_TRACE names the row on a failure. The expectations rest on the converters handling content as raw images, which is how UBlobConverters.h describes them, so the converters themselves should need no change.

@@ -49,6 +49,14 @@
     const QByteArray stampBytes(reinterpret_cast<const char *>(&stamp), sizeof stamp);
     TSQLTimeStampOffset fixed = stamp;
     fixed.TimeZoneMinute = 0;
+    // Sound images, which must arrive byte for byte whether clipping is allowed or not. 59 is the
+    // highest valid number of offset minutes. The integer image has a zero byte inside, where a
+    // text copy would stop.
+    const TSQLTimeStamp plain{2020, 1, 2, 3, 4, 5, 6};
+    const QByteArray plainBytes(reinterpret_cast<const char *>(&plain), sizeof plain);
+    const TSQLTimeStampOffset zoned = WithOffset(plain, 1, 59);
+    const QByteArray zonedBytes(reinterpret_cast<const char *>(&zoned), sizeof zoned);
+    const QByteArray zeroInside("\xFF\0\x80\x01", 4);
     // The column stored applies without clipping and clipped with it; an empty array means that
     // the target keeps its filling. Clipping changes what is written but not the status: "abc"
     // into four bytes gives 'a', 'b', 'c' and an untouched 0xA5, "abcde" gives "abcd", and both
@@ -64,6 +72,11 @@
          {}, QByteArray(reinterpret_cast<const char *>(&fixed), sizeof fixed)},
         {"empty to timestamp", {}, dtSQLTimeStamp, 16, csSuccess, QByteArray(16, '\0'),
          QByteArray(16, '\0')},
+        {"four bytes to int32", "abcd", dtInt32, 4, csSuccess, "abcd", "abcd"},
+        {"zero byte inside int32", zeroInside, dtInt32, 4, csSuccess, zeroInside, zeroInside},
+        {"whole timestamp", plainBytes, dtSQLTimeStamp, 16, csSuccess, plainBytes, plainBytes},
+        {"offset minutes 59", zonedBytes, dtSQLTimeStampOffset, 20, csSuccess, zonedBytes,
+         zonedBytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,10 @@
             // refused conversion wrote nothing into that range.
             EXPECT_EQ(QByteArray(target, c.shown),
                       expected.isEmpty() ? QByteArray(c.shown, '\xA5') : expected);
+            // In a record buffer the next field would follow the value, so the bytes behind it
+            // must keep their filling whatever the status is.
+            const int rest = int(sizeof target) - c.shown;
+            EXPECT_EQ(QByteArray(target + c.shown, rest), QByteArray(rest, '\xA5'));
         }
     }
 }
